In the persistence test, the refusal of a negative point count is checked on a pen key that already lacks a coordinate, and the damaged polygon is never shown to load intact. Those checks should fail for their stated reason, or they can hide a loader regression.

The pen part of the test removes pt2Y, expects Load to fail, then writes -1 to ptSize in the same key and expects Load to fail again. By then the key has two defects. The second check is meant to cover the count alone, but a loader that falls back to the three stored points on a bad count would still fail on the missing coordinate, and the check would pass. The results of DeleteValue and WriteInt are also ignored. If WriteInt wrote nothing, ptSize would still be 3, pt2Y would still be missing, and the second expectation would still hold.

I want each damaged key to carry exactly one defect. Putting pt2Y back by hand would repeat the storage format in the test, so I prefer to save the same pen under a second key, PenCount. The test already gives its objects separate key names, so this fits. Before the damage, a fresh CPenObj has to load PenCount and hold three points. Only then does ptSize become -1, and another fresh object has to refuse the key. With the fallback loader from above, the present check passes because pt2Y is gone, while the new one fails because all three points can be read.

The polygon check has a similar gap. Its comment concludes that the failure comes from the style, yet the intact key is never loaded, and the polygon has a single point. A loader that refused one-point polygons would satisfy the expectation without looking at the style. With three points and a successful load before the Pen sub-key is deleted, that conclusion is supported.

The setup steps use ASSERT_TRUE, because the expectations after them mean nothing if the damage or the intact load fails. I keep both existing refusals, on the missing coordinate and on the negative count. The loaders should probably satisfy the new intact loads already, since they have to read back what Save writes.

@@ -574,11 +574,19 @@
     ASSERT_TRUE(reg.Open(QStringLiteral("Pen")));
     // The point count still says three, so the loader looks for a coordinate that is gone. It must
     // report failure and not carry on with a made-up value.
-    reg.DeleteValue(QStringLiteral("pt2Y"));
+    ASSERT_TRUE(reg.DeleteValue(QStringLiteral("pt2Y")));
     CPenObj broken;
     EXPECT_FALSE(broken.Load(QStringLiteral("Pen")));
-    reg.WriteInt(QStringLiteral("ptSize"), -1);
-    EXPECT_FALSE(broken.Load(QStringLiteral("Pen")));
+    // The negative count gets a key with all its coordinates. In the key above the missing one
+    // would make the load fail whatever the count says.
+    ASSERT_TRUE(pen.Save(QStringLiteral("PenCount")));
+    CPenObj whole;
+    ASSERT_TRUE(whole.Load(QStringLiteral("PenCount")));
+    EXPECT_EQ(whole.Points.size(), 3u);
+    ASSERT_TRUE(reg.Open(QStringLiteral("PenCount")));
+    ASSERT_TRUE(reg.WriteInt(QStringLiteral("ptSize"), -1));
+    CPenObj negative;
+    EXPECT_FALSE(negative.Load(QStringLiteral("PenCount")));
 
     // A callout missing one record's sub-key fails as a whole.
     CBoxCalloutObj callout{ObjStyle()};
@@ -592,7 +600,11 @@
     // A closed polygon whose shape style cannot be read fails; an open one has none to read.
     CPolygonObj polygon(ObjStyle(), POLYGON_CLOSED);
     polygon.AddPoint(0, 0);
+    polygon.AddPoint(40, 10);
+    polygon.AddPoint(20, 30);
     ASSERT_TRUE(polygon.Save(QStringLiteral("Polygon")));
+    // Undamaged, the key loads.
+    ASSERT_TRUE(CPolygonObj(POLYGON_CLOSED).Load(QStringLiteral("Polygon")));
     // Removes just the pen below the shape style, so the points and the polygon's own values are
     // still there. The failure therefore comes from the style.
     ASSERT_TRUE(reg.DeleteKey(QStringLiteral("Polygon\\ShapeProperties\\Pen")));
